The hub program tests open a TLS client only with the fingerprint of the certificate being served. A client that ignored its pinned fingerprint would therefore pass the same `Open` checks, and those checks would not prove which certificate the hub presents. We want the tests to show that a client trusting a different certificate for the same host gets no connection. This should cover the self-signed demo hub, the hub given certificate files, and the old certificate after a restart and in the next run. A turned-away client must not count as a connection on the in-process hub.

The TLS checks in these tests all run in one direction. The demo hub test opens a client with `fingerprint`, the value the program just announced. The files test opens one with `hub.Fingerprint()`. The restart test uses `second` both times, once after the restart and once against the next run. Each of these `Open` calls is expected to succeed, and no client is given a fingerprint that should fail.

That leaves a hole in what a successful `Open` proves. `THubTestClient` promises to accept the certificate when its MD5 fingerprint equals `trustedMd5` and to refuse it otherwise, but these tests exercise only the first half. Suppose the client accepted any certificate, and the program printed a new fingerprint and rewrote the certificate file while it went on serving the old certificate. In the restart test `EXPECT_NE(second, first)` would hold, the file comparison would hold, and `client.Open` with `second` would still return true. The demo test is a little stronger because it also compares `FPeerFingerprint`, but the other two have no such comparison next to their `Open` calls.

I could add the `FPeerFingerprint` comparison everywhere. That would pin down the presented certificate, but it says nothing about whether a client with an outdated pin is kept out, which is what a client sees when a hub changes its certificate. A refused attempt next to each accepted one covers both: the pin is honoured, and the certificate being served is the one that was announced. So I prefer a negative attempt, and I put it in a small function because four places need it.

The wrong fingerprint should come from a real certificate for the same host, not from a made-up string. `MakeSelfSignedSimHubCertificate` and `SimHubFingerprint` already provide this. For the demo hub I make a certificate for "127.0.0.1", and for the files hub one for "localhost". Host and form are then the same as for the served certificate, so only the certificate itself differs. I also assert that the two fingerprints differ, so that an accidental match is reported as such. If the certificate cannot be made, the function reports the error text and returns an empty string, which the tests reject before they use it.

A failed `Open` is ambiguous, because a hub that has died gives the same false result. The order of the attempts settles this: the turned-away client goes first, and the client with the right fingerprint opens the same URL straight afterwards. If the hub is down, or if the refused handshake damages it, the second attempt fails its `ASSERT_TRUE`. The function's comment should state this requirement, since the function alone cannot tell the two cases apart.

I also have to think about time. `Open` waits up to 10 seconds by default, and I do not know whether it returns early on a refused certificate; that is worth checking. I pass 3 seconds, so four refused attempts cost at most about 12 seconds even if each waits in full. That should still be ample for a loopback connection to open if it were wrongly accepted. The function also requires `IsOpen()` to be false and `FFrames` to be empty, so a late or partial connection does not count as a refusal.

The in-process hub allows one more check, because `Counters()` can be read directly. `FConnections` counts accepted WebSocket connections, and a client that rejects the certificate does not get as far as the WebSocket upgrade. The counter should therefore be 0 after the refused attempt and 1 once the trusting client has logged in. I read the second value after the login because by then the hub has certainly taken the connection.

The restart test needs one positive step before the restart. At present nobody connects with `first`, so a later refusal of `first` could simply mean that it never worked. I open a client with it, log in as "admin", and let the client go out of scope before `restart new-certificate` is sent. I do not assert what a restart does to open connections, because that is a separate question. After the restart, `first` must be turned away and `second` accepted, and the same pair applies to the next run, which loads the written files.

As concrete values, take a restart test where the hub prints fingerprint A first and B after the restart. Today the only attempts are B against the restarted hub and B against the next run, and both are expected to open. With the new checks, A opens before the restart, then A is refused and B opens, and in the next run A is refused and B opens again.

The login totals should not move. The demo test still makes one wrong login, which its comment says must appear as "refused 1", and the turned-away client never sends a login. The restart test now uses its address in five places, so I give the URL a name there, and I do the same in the demo test. The existing `Open` expectations keep their fingerprints and the same address.

@@ -24,6 +24,27 @@
     // comparison rejects.
     PumpUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, wait);
     return p.readLine().trimmed().toStdString();
+}
+
+// The fingerprint of a fresh certificate for `host` that no hub serves, or an empty text when the
+// certificate cannot be made.
+std::string UnservedFingerprint(const std::string& host) {
+    TSimHubCertificate made;
+    std::string error;
+    if (!MakeSelfSignedSimHubCertificate(host, made, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return SimHubFingerprint(made.FCertificate);
+}
+
+// True when a client that trusts only the certificate with the fingerprint `trusted` gets no
+// connection at `url`. A hub that is down gives the same result, so the callers open a client
+// with the right fingerprint at the same URL afterwards.
+bool IsTurnedAway(const std::string& url, const std::string& trusted) {
+    THubTestClient client;
+    const bool opened = client.Open(url, trusted, 3s);
+    return !opened && !client.IsOpen() && client.FFrames.empty();
 }
 
 // The program prints two lines at start: the endpoint it bound, then the certificate fingerprint.
@@ -49,8 +70,15 @@
         << certificate;
     const std::string fingerprint = m[1];
 
-    THubTestClient client;
-    ASSERT_TRUE(client.Open("wss://127.0.0.1:" + port + "/wsapi/", fingerprint));
+    const std::string url = "wss://127.0.0.1:" + port + "/wsapi/";
+    // Another certificate for the same address: only the certificate itself differs, and a client
+    // that trusts it must not connect. The program goes on serving the next client.
+    const std::string unserved = UnservedFingerprint("127.0.0.1");
+    ASSERT_FALSE(unserved.empty());
+    ASSERT_NE(unserved, fingerprint);
+    EXPECT_TRUE(IsTurnedAway(url, unserved));
+    THubTestClient client;
+    ASSERT_TRUE(client.Open(url, fingerprint));
     EXPECT_EQ(client.FPeerFingerprint, fingerprint);
     // A wrong password is refused with code 2. This one refusal must appear as "refused 1" in the
     // summary the program writes to standard error when it ends.
@@ -111,9 +139,17 @@
     EXPECT_EQ(hub.Fingerprint(), SimHubFingerprint(made.FCertificate));
     // The URL carries the configured host name, not the loopback address.
     EXPECT_EQ(hub.Url(), "wss://localhost:" + std::to_string(hub.Port()) + "/wsapi/");
+    // A client that trusts another certificate for "localhost" never becomes a connection of the
+    // hub; the one that trusts the certificate from the file is the first.
+    const std::string unserved = UnservedFingerprint("localhost");
+    ASSERT_FALSE(unserved.empty());
+    ASSERT_NE(unserved, hub.Fingerprint());
+    EXPECT_TRUE(IsTurnedAway(hub.Url(), unserved));
+    EXPECT_EQ(hub.Counters().FConnections, 0u);
     THubTestClient client;
     ASSERT_TRUE(client.Open(hub.Url(), hub.Fingerprint()));
     ASSERT_TRUE(client.Login("admin", "admin").contains("result"));
+    EXPECT_EQ(hub.Counters().FConnections, 1u);
     EXPECT_EQ(client.Call("Adapter.Device.getList")["result"].size(),
               DefaultSimScenario().FDevices.size());
 
@@ -159,6 +195,14 @@
     const std::string first = fingerprintLine(ReadLine(sim));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(fileFingerprint(), first);
+    const std::string url = "wss://" + endpoint + "/wsapi/";
+    {
+        // The first certificate is good until the restart, so its refusal later on comes from the
+        // change of certificate. This client is gone before the restart.
+        THubTestClient early;
+        ASSERT_TRUE(early.Open(url, first));
+        EXPECT_TRUE(early.Login("admin", "admin").contains("result"));
+    }
 
     // A restart with a new certificate prints "up" with the same endpoint, then the new
     // fingerprint, and rewrites the certificate file.
@@ -168,8 +212,10 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(fileFingerprint(), second);
-    THubTestClient client;
-    ASSERT_TRUE(client.Open("wss://" + endpoint + "/wsapi/", second));
+    // A client still pinned to the first certificate is turned away now.
+    EXPECT_TRUE(IsTurnedAway(url, first));
+    THubTestClient client;
+    ASSERT_TRUE(client.Open(url, second));
     ASSERT_TRUE(client.Login("admin", "admin").contains("result"));
 
     // kill ends the program without any shutdown, and the client must still notice its connection
@@ -186,8 +232,10 @@
     ASSERT_TRUE(next.waitForStarted());
     EXPECT_EQ(ReadLine(next), endpoint);
     EXPECT_EQ(fingerprintLine(ReadLine(next)), second);
+    // The replaced certificate does not come back with the next run.
+    EXPECT_TRUE(IsTurnedAway(url, first));
     THubTestClient again;
-    ASSERT_TRUE(again.Open("wss://" + endpoint + "/wsapi/", second));
+    ASSERT_TRUE(again.Open(url, second));
     EXPECT_TRUE(again.Login("admin", "admin").contains("result"));
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(10000));
